The import journal tests kill an import after each of its steps, but they do not check an import that starts staging files and then ends in its own process without installing them. The old database must survive that too, so the tests should pin it down. A given-up import should leave an existing folder as it was and remove a folder made for it. It should also finish an earlier import whose journal was written, and keep other imports out until it ends. A GEDCOM file that is refused should leave the database unchanged.

StagedImport promises two ways out of a run that does not reach Install. A killed run leaves its staging folder behind, and whoever opens the folder next deals with it. A run that ends normally, for example because an exception unwinds the stack, relies on the destructor, which removes the staging folder at once. AnImportKilledAfterAnyStepLeavesAWholeDatabase is about the first way. The second is a separate path through the code, and a mistake in it would not show up in a child process that calls _exit, because _exit runs no destructors.

The header states the destructor's contract precisely. Without Install, the staging folder is removed, the old database stays, and the database folder itself is removed when it was made for the import and is still empty. That gives three starting points worth distinguishing: a folder with a database, a folder that does not exist, and a folder that exists but is empty. The last two differ only in whether the import created the folder, so a test needs both to show that the destructor tells them apart.

I drive StagedImport directly instead of throwing from the afterStep hook of ImportGedcom. A throwing hook would also reach the steps after the journal is written, and the header does not say what a thrown exception should leave there. It could also fire inside the constructor, where the destructor would not run. Constructing a StagedImport, staging some files and letting it go out of scope tests exactly what the header promises and nothing more.

The number of staged files is the natural variable. kImportedFiles has seven names, so I run the count from 0 to 7 inclusive. With count 0, the import has only made its staging folder. With count 7, every file is staged and only Install is missing, which is the last moment at which the old database must still win. A small helper does the staging and reads each file back from Import.Tmp. Without that check, the test could pass even if Stage wrote nothing.

For the existing database I compare complete snapshots, so the user's own files and the odd spelling INDIV2.DAT are checked along with the database files. Take records names and bytes, so a single stray file in the folder makes the comparison fail. For example, with count 1 the folder briefly holds Import.Tmp with an Indiv2.Dat reading "given up", and afterwards the snapshot must equal the one taken before. In the same round, the folder that did not exist must be gone again, and the folder that was empty must still exist and be empty.

A refused GEDCOM file is how a user most easily meets an import that does not complete. The header of ImportGedcom says that a file which does not begin with "0 HEAD", or which holds no person, is refused with nothing written. I use one text for each reason: one starts directly with an INDI record, and the other has a heading and a trailer but no person. Both must throw KindrexError and leave the snapshot unchanged. I do not check the message texts, because this test is about the folder.

There is one combination where leaving the folder as it was would be the wrong expectation. The StagedImport constructor finishes an earlier import stopped there before it makes its own staging folder. If a journal is present, that earlier import is already decided, and giving up the later one must not undo it. I stage a Private.Ini reading "4 private\r\n", which is 11 bytes, with a journal that names that size. The file must be in place as soon as the constructor returns. The given-up import then stages "5 private\r\n", and after it ends the folder must still hold the "4 private" text. This belongs in WhatAStoppedImportLeftIsFinishedOrThrownAway, just before the damaged journals, because those cases set up a staging folder of their own, and the new case ends by checking that its own is gone.

The test of an import under way holds a lock that the test takes itself, and it ends after `::close(lock)` with a successful import. That shows that others respect such a lock, but not that a StagedImport takes one. So I add a real StagedImport at the end of that test. While it exists, opening the database must leave its staged file alone and ImportGedcom must throw KindrexError. After it goes out of scope, the folder must match the snapshot taken before it, and the next import must succeed with the same result.

Holding both imports in one process should be sound here. The lock is probably an flock on the staging folder, as the test's own lock is, and two separate opens of one folder conflict under flock even within a process. No second process or timing is therefore needed, and the case stays deterministic.

Nothing in the program has to change, since each expectation follows from the headers. The existing checks stay as they are, and only the comment at the top of the file has to mention the additional subject. I avoid calling Install with files missing, because the header requires every file to have been staged but does not say what happens otherwise.

@@ -1,6 +1,7 @@
 // Tests of an import replacing a family database all at once: an import
 // killed after any of its steps, a staging folder left without a journal,
-// a damaged journal, and an import under way in another process.
+// a damaged journal, an import given up before it is installed, and an
+// import under way in another process.
 #include "database/import_journal.h"
 
 #include <fcntl.h>
@@ -71,6 +72,16 @@
              "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n");
   WriteBytes(folder / "photo.jpg", "\xFF\xD8\xFF\xE0 a photograph");
   return folder;
+}
+
+// An import into `folder` that stages the first `count` of its files and is
+// then given up: it ends without Install.
+void GiveUpAfterStaging(const fs::path& folder, size_t count) {
+  StagedImport staged(folder);
+  for (size_t i = 0; i < count; ++i) {
+    staged.Stage(kImportedFiles[i], "given up");
+    EXPECT_EQ(ReadBytes(folder / "Import.Tmp" / kImportedFiles[i]), "given up");
+  }
 }
 
 TEST(ImportJournalTest, AnImportKilledAfterAnyStepLeavesAWholeDatabase) {
@@ -131,6 +142,32 @@
   EXPECT_EQ(Take(folder), after);
 }
 
+TEST(ImportJournalTest, AnImportGivenUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path folder = OldDatabase(dir.path());
+  const Snapshot before = Take(folder);
+  const fs::path missing = dir.path() / "missing";
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  for (size_t count = 0; count <= kImportedFiles.size(); ++count) {
+    SCOPED_TRACE("given up after " + std::to_string(count) + " files");
+    GiveUpAfterStaging(folder, count);
+    EXPECT_EQ(Take(folder), before);
+    // A folder made for the import goes with it; one that was there stays.
+    GiveUpAfterStaging(missing, count);
+    EXPECT_FALSE(fs::exists(missing));
+    GiveUpAfterStaging(empty, count);
+    EXPECT_TRUE(fs::is_empty(empty));
+  }
+
+  // A file that is refused, for its heading or for want of a person.
+  for (const std::string& refused : {std::string("0 @I1@ INDI\n1 NAME New /Jones/\n0 TRLR\n"),
+                                     std::string("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n")}) {
+    EXPECT_THROW(ImportGedcomText(refused, "refused.ged", folder), KindrexError) << refused;
+    EXPECT_EQ(Take(folder), before);
+  }
+}
+
 TEST(ImportJournalTest, WhatAStoppedImportLeftIsFinishedOrThrownAway) {
   TempDir dir;
   const fs::path folder = OldDatabase(dir.path());
@@ -152,6 +189,19 @@
   database.Open(folder);
   EXPECT_EQ(ReadBytes(folder / "Private.Ini"), "2 private\r\n");
   EXPECT_EQ(ReadBytes(folder / "XrefRin.Txt"), "@N1@\t1\n");
+  EXPECT_FALSE(fs::exists(staging));
+
+  // A journal met by an import that is then given up: the stopped import is
+  // finished all the same, and nothing of the one given up stays.
+  fs::create_directories(staging);
+  WriteBytes(staging / "Private.Ini", "4 private\r\n");
+  WriteBytes(staging / "Journal.Txt", ImportJournalText({{"Private.Ini", 11}}));
+  {
+    StagedImport givenUp(folder);
+    EXPECT_EQ(ReadBytes(folder / "Private.Ini"), "4 private\r\n");
+    givenUp.Stage("Private.Ini", "5 private\r\n");
+  }
+  EXPECT_EQ(ReadBytes(folder / "Private.Ini"), "4 private\r\n");
   EXPECT_FALSE(fs::exists(staging));
 
   // A journal that cannot be read, or whose files are not whole: the folder
@@ -208,6 +258,19 @@
   ImportGedcom(folder / "tree.ged", folder);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(fs::exists(folder / "INDIV2.DAT"));
+
+  // The lock an import takes itself does the same, until it is given up.
+  const Snapshot imported = Take(folder);
+  {
+    StagedImport other(folder);
+    other.Stage("Indiv2.Dat", "being written");
+    database.Open(folder);
+    EXPECT_THROW(ImportGedcom(folder / "tree.ged", folder), KindrexError);
+    EXPECT_EQ(ReadBytes(staging / "Indiv2.Dat"), "being written");
+  }
+  EXPECT_EQ(Take(folder), imported);
+  ImportGedcom(folder / "tree.ged", folder);
+  EXPECT_EQ(Take(folder), imported);
 }
 
 TEST(ImportJournalTest, AJournalNamesOnlyTheFilesOfADatabase) {
